When a reporter never completes an operation, this program hangs. It waits for the carbon connection and, after each simulated minute, for all the reporters, and neither wait has an end. Whoever runs it sees a process that sits idle until something outside kills it, with no hint of which reporter is stuck or when.

Please bound every wait to about half a minute of real time. If a reporter is still busy then, the program should say on standard error which one and at which step, and exit with failure. Runs that finish in time must produce the same output as today.

`wait_for` takes one reporter and calls `g_main_context_iteration(NULL, TRUE)` for as long as its `ref_count` is above 1. The idea is sound, since an operation under way holds a reference and dropping it is the signal that the work is done. The weakness is that the loop has no other way out. The second argument makes each iteration block, so if no source ever becomes ready, the process sleeps inside the first call and never comes back.

The waits are not slow in a healthy run. All reporters get their report before the first wait, and one iteration of the default main context serves whichever operation is ready, so waiting for them in turn costs no more than waiting for them together. Reordering or batching the calls would therefore gain next to nothing. The time is lost in the unhealthy run, where a dropped completion or a leaked reference costs as much time as the surrounding test runner allows, and then leaves nothing to diagnose. That is the case worth improving.

The obvious way to write a limit is wrong in this program. Comparing `g_get_monotonic_time()` with a deadline inside the loop looks natural, but the program runs on the testing clock, which only moves when it is advanced, and nothing advances it during a wait. Such a deadline would never arrive. The blocking iteration would not return to check it either. The clock's own header says that GLib itself still reads the real clocks, for example for the timeouts of its main loop. A timeout source in the default main context is thus the right tool: it runs on real time, and it also wakes the blocking iteration.

So `wait_for` installs `g_timeout_add_seconds` with a callback that sets a local flag, and the loop stops on either condition. The callback returns `G_SOURCE_CONTINUE`, although one firing is enough. If it removed its own source, the later `g_source_remove` would complain about an unknown id whenever the limit had been reached. Keeping the source alive means that exactly one place removes it, on both paths. It also means that the pointer to the local flag cannot outlive the function, because the removal comes before the return.

I let `wait_for` take an array and a count instead of a single reporter. With one limit for each reporter, a minute in which several are stuck would fail at the first of them, and only that one would be named. With one limit for the group, the five reporters share 30 seconds and the message covers every one that is still busy. The connection wait passes `&carbon` and 1, so both call sites use the same function.

Reaching the limit must not be a failure by itself. The timeout and the last completion can be dispatched in the same iteration, and then the flag is set although everything has finished. `fail_if_busy` therefore looks at the reference counts again and exits only if it finds a busy reporter. In the other direction, when the limit was not reached I do not check again, so a run that ends in time is judged by the same condition as today, a count of 1 for each reporter in turn.

As an example, take a JSON log reporter whose `ref_count` stays at 2 in the first minute because a completion is lost. Today the loop reaches it, enters the blocking iteration and stays there. With the limit, the flag is set after about 30 seconds, the loop ends, and standard error gets "minute 1: VekMetricJsonLogReporter is still busy after 30 seconds" before the process exits with `EXIT_FAILURE`. Now take a minute in which all five counts are already 1. Today no iteration runs, and that remains so: the only extra work is one source added and removed again.

The message needs two facts. `G_OBJECT_TYPE_NAME` gives the first, and it is unambiguous because each of the five reporters is of a different type. The second is the step. For the connection it is a literal. For the minutes I put a `step` string at the front of each row of the table, which keeps the label beside the figures it belongs to and needs no allocation in the loop. The member comes first, so both rows gain their label in front and the other figures keep their order.

I use `g_printerr` because standard output carries the console reporter's text, which must not be mixed with diagnostics. Calling `exit` inside the helper is acceptable in a small test program. Returning a status would oblige `main` to release reporters that still have operations under way, which gains nothing once the run has failed. `exit` also flushes standard output, so the sections printed before the stall are kept as evidence.

The length of the limit is a judgement. The work is a local connection and a few short writes, so 30 seconds leaves ample room for a loaded machine or the thread sanitizer, while it is probably well below what a test runner allows. In the worst case a single stuck wait costs one limit, because the program ends there. The value has a name, since the timeout and the message both use it and the comment at the top refers to it.

What a test should pin down is first that the output of a normal run is unchanged: the simulated clock, the figures and the order of the reports are not touched, so the existing comparison probably covers this. The failure path could be checked by hand by holding an additional reference to one reporter before a wait. The program should then name that reporter with the right step and exit with failure after about 30 seconds. I would not make that a permanent test, since it would spend the whole limit on every run.

@@ -3,7 +3,10 @@
  *   every-kind FOLDER PORT
  *
  * Prints to the console, writes figures.csv, figures.json and timelines.csv into FOLDER, and sends
- * carbon lines to PORT of this machine. The clock stands still but for the steps below. */
+ * carbon lines to PORT of this machine. The clock stands still but for the steps below.
+ *
+ * If a reporter is still busy after WAIT_SECONDS of real time, the program names it on standard
+ * error and fails. */
 
 #include "support/tsan-tasks.h"
 
@@ -12,13 +15,50 @@
 #include <vekmetrics-testing/clock.h>
 #include <vekmetrics/vekmetrics.h>
 
-/* An operation under way holds a reference. */
-static void wait_for(gpointer reporter) {
-  /* Spins the default main context, blocking on each iteration, until the caller's reference is
-     the only one left. Any reference still held means an operation of the reporter is still under
-     way. */
-  while (G_OBJECT(reporter)->ref_count > 1)
-    g_main_context_iteration(NULL, TRUE);
+/* The limit of one wait. The reporters need a small part of it, so that a slow machine or a
+   sanitizer does not reach it. */
+#define WAIT_SECONDS 30
+
+/* An operation under way holds a reference, beside the one that the caller holds. */
+static gboolean is_busy(VekMetricReporter *reporter) {
+  return G_OBJECT(reporter)->ref_count > 1;
+}
+
+/* The source stays, so that wait_for() can remove it whether it has fired or not. */
+static gboolean on_wait_expired(gpointer expired) {
+  *(gboolean *)expired = TRUE;
+  return G_SOURCE_CONTINUE;
+}
+
+/* Names every reporter that is still busy. Returns only if there is none: the last operation may
+   have finished just as the limit was reached. */
+static void fail_if_busy(VekMetricReporter **reporters, guint n_reporters, const char *step) {
+  gboolean failed = FALSE;
+  for (guint i = 0; i < n_reporters; i++) {
+    if (!is_busy(reporters[i]))
+      continue;
+    g_printerr("%s: %s is still busy after %d seconds\n", step, G_OBJECT_TYPE_NAME(reporters[i]),
+               WAIT_SECONDS);
+    failed = TRUE;
+  }
+  if (failed)
+    exit(EXIT_FAILURE);
+}
+
+/* Waits until no reporter is busy. All of them share one limit. */
+static void wait_for(VekMetricReporter **reporters, guint n_reporters, const char *step) {
+  /* The limit is a source of the main context because GLib's main loop reads the real clock.
+     g_get_monotonic_time() would stand still here. The source also ends an iteration that blocks
+     with nothing else to wake it. */
+  gboolean expired = FALSE;
+  guint limit = g_timeout_add_seconds(WAIT_SECONDS, on_wait_expired, &expired);
+  for (guint i = 0; i < n_reporters; i++) {
+    while (is_busy(reporters[i]) && !expired)
+      g_main_context_iteration(NULL, TRUE);
+  }
+  g_source_remove(limit);
+  if (expired)
+    fail_if_busy(reporters, n_reporters, step);
 }
 
 /* The clock moves only through the advance, so the timer records exactly `duration` µs between its
@@ -47,7 +87,7 @@
   VekMetricReporter *carbon = reporters[4];
   /* Waits until the carbon reporter drops the reference that its connection attempt holds, so that
      the first report finds it settled. */
-  wait_for(carbon);
+  wait_for(&carbon, 1, "connection");
 
   g_autoptr(VekMetricRegistry) registry = g_object_new(VEK_TYPE_METRIC_REGISTRY, NULL);
   /* Dimension lists are NULL-terminated key/value pairs: `host` gives host=a, and `route` adds
@@ -68,15 +108,16 @@
   g_autoptr(VekMetricTimeline) render = vek_metric_registry_timeline_new(registry, "render");
 
   /* Each row is one simulated minute. `latency` is in µs because it is passed to the clock. The
-     first minute sets `hit_ratio` to NaN. */
+     first minute sets `hit_ratio` to NaN. `step` names the minute if a reporter is stuck in it. */
   static const struct {
+    const char *step;
     gint64 requests;
     gdouble load, hit_ratio;
     gint64 latency;
     gint64 render;
   } minutes[] = {
-      {42, 0.25, NAN, 250000, 100},
-      {58, 0.1, 0.5, 1500000, 500},
+      {"minute 1", 42, 0.25, NAN, 250000, 100},
+      {"minute 2", 58, 0.1, 0.5, 1500000, 500},
   };
   for (guint i = 0; i < G_N_ELEMENTS(minutes); i++) {
     vek_metric_counter_add(requests, minutes[i].requests);
@@ -99,8 +140,7 @@
        the next minute. */
     for (guint j = 0; j < G_N_ELEMENTS(reporters); j++)
       vek_metric_registry_report(registry, reporters[j]);
-    for (guint j = 0; j < G_N_ELEMENTS(reporters); j++)
-      wait_for(reporters[j]);
+    wait_for(reporters, G_N_ELEMENTS(reporters), minutes[i].step);
   }
   /* The reporters are released here, and the metrics and the registry go through `g_autoptr` when
      `main` returns. */
